Cubic B-spline scaling (interpolation 3) darkens the border of the picture. Where the span of taps is clamped at an edge and the position snaps to the outermost source sample, one contributing tap is missing and the remaining weights add up to only 5/6, so a flat area fades there. We want a build option, `VIDEO_RESIZE_BSPLINE_EDGE_GAIN`, that keeps the brightness of flat areas at the edges for this kernel, on both axes and when scaling fields. It must be off by default, because existing users may depend on today's exact output, and the other kernels must stay as they are.

The weight tables come from `fill_axis`, which runs once for the horizontal axis and once for the vertical one. For each output sample it computes a position and the first tap of the span. If that start is negative or greater than `last`, it clamps the start and rounds the position to a whole sample. It then stores `weight_at` of each distance as it is. Nothing checks what those weights add up to.

For the cubic B-spline this matters. Its value is 2/3 at distance 0, 1/6 at distance 1 and 0 from distance 2 on. On a whole sample inside the picture, the weights are 1/6, 2/3 and 1/6, which add up to 1. When the position snaps to the first or last source sample, the neighbour on the outer side does not exist, so only 2/3 and 1/6 remain. The cubic convolution is 1 at distance 0 and 0 at distances 1 and 2, so it loses nothing in the same situation.

Take 8 source samples, 16 output samples and 4 taps. The ratio is 7/15, so output 1 has position 0.467 and a start of 0 + 1 - 2 = -1. The start becomes 0 and the position becomes 0, the same as for output 0. Both outputs get the weights 2/3, 1/6, 0, 0, and a flat row of 200 gives about 166.7, which an 8-bit store rounds to 167. Output 2 has position 0.933, which snaps to 1, and its weights add up to 1. The right end mirrors this: outputs 14 and 15 snap to sample 7 and lose the same sixth. In a corner both axes lose it, so 200 drops to about 139.

The remedy is to divide the weights of such a sample by their sum. With the option on, outputs 0 and 1 get 0.8, 0.2, 0, 0, and the flat row gives 200 again. Another way would be to mirror or repeat the source beyond the edge, but a table entry can only hold a non-negative start and consecutive taps. For this case, folding the missing tap onto the edge sample would also mean 5/6 and 1/6 instead of 0.8 and 0.2. That is equally valid for flat areas, but it needs separate logic for each side, whereas the division is the same at both ends.

I divide only where the span was clamped. Elsewhere the B-spline weights already add up to 1 apart from rounding, and dividing them would only move their last bits. The divisor cannot be 0: a snapped position lies on one of the taps in the span, so the weight 2/3 is always part of the sum. This also holds for a source with fewer samples than taps, where `last` is 0 and the start is always 0.

The correction belongs in the tables and not in `calculate_weight`. That function is documented as the value of the kernel at a distance, and tests call it directly. It also sees one distance at a time and cannot know that a neighbour is missing. The weights are shared by all planes, so chroma gets the same correction through the entries it uses. With fields, the vertical table covers one field, so the top and bottom of each field are corrected.

A runtime switch would need a new argument to `init` or a new member, which changes the interface for every caller. A preprocessor option keeps the choice in the build and lets the default remain 0. In that case the flag passed to `fill_axis` is false and every stored weight is computed as it is today. Even with the option on, the flag is true only for interpolation 3.

Tests should cover both builds. With the option off, the edge weights for the 8 to 16 case must remain 2/3 and 1/6. With it on, the weights of every output sample should add up to 1 within a small tolerance, the start indices must be unchanged, and output 2 must keep its weights within the same tolerance. Exact equality on 16-bit flat pictures is too strict, because that store truncates and a sum slightly below the value loses one step.

@@ -8,6 +8,13 @@
 #include <memory>
 
 #include "video/resize/video_resize_impl.h"
+
+// Build option, 0 or 1. With 1, the cubic B-spline (interpolation 3) keeps the brightness of flat
+// areas at the edges of the picture: where a span is clamped, its weights are scaled to a sum of 1.
+// With 0, the outermost samples lose up to 1/6 of their value on each axis.
+#ifndef VIDEO_RESIZE_BSPLINE_EDGE_GAIN
+#define VIDEO_RESIZE_BSPLINE_EDGE_GAIN 0
+#endif
 
 namespace ns_video_resize {
 namespace {
@@ -26,11 +33,20 @@
   return source_size > taps ? source_size - taps : 0;
 }
 
+// Divides the weights of output sample `j` by their sum, which must not be 0: the B-spline weights
+// 2/3, 1/6, 0, 0 become 0.8, 0.2, 0, 0.
+void scale_to_unit_sum(float** weights, unsigned int taps, unsigned int j) {
+  float sum = 0.0f;
+  for (unsigned int k = 0; k < taps; ++k) sum += weights[k][j];
+  for (unsigned int k = 0; k < taps; ++k) weights[k][j] /= sum;
+}
+
 // The tables of one axis. A single output sample is at position 0. In a source with fewer samples
-// than taps, every span starts at the first sample.
+// than taps, every span starts at the first sample. With `unit_edges`, the weights of clamped spans
+// are scaled to a sum of 1; the kernel must not be 0 at a distance of 0.
 template <typename Kernel>
 void fill_axis(unsigned int source_size, unsigned int count, unsigned int taps,
-               const Kernel& weight_at, unsigned int* index, float** weights) {
+               const Kernel& weight_at, bool unit_edges, unsigned int* index, float** weights) {
   // Maps the ends onto each other: 1920 samples to 1280 give 1919 / 1279, so output 1279 lands on
   // sample 1919.
   const float ratio =
@@ -43,7 +59,8 @@
     std::int64_t start = static_cast<std::int64_t>(position) + 1 - taps / 2;
     // At an edge the span is clamped and the position snapped to a whole sample: 0.6 with 4 taps
     // starts at 0 with position 1, distances 1, 0, 1, 2.
-    if (start < 0 || start > last) {
+    const bool snapped = start < 0 || start > last;
+    if (snapped) {
       start = start < 0 ? 0 : last;
       position = nearest_integer(position);
     }
@@ -51,6 +68,8 @@
     for (unsigned int k = 0; k < taps; ++k) {
       weights[k][j] = weight_at(std::fabs(position - static_cast<float>(index[j] + k)));
     }
+    // A snapped position is on one of the taps, so the sum contains the weight at distance 0.
+    if (snapped && unit_edges) scale_to_unit_sum(weights, taps, j);
   }
 }
 
@@ -120,9 +139,12 @@
 
   const unsigned int fields = field_mode != 0 ? 2 : 1;
   const auto weight_at = [this](float distance) { return calculate_weight(distance); };
-  fill_axis(in_width, out_width, taps, weight_at, first_x, x_weight_vecs);
+  // Only the B-spline has a weight other than 0 at a distance of 1 that a clamped span can lose.
+  const bool unit_edges = VIDEO_RESIZE_BSPLINE_EDGE_GAIN != 0 && interpolation == 3;
+  fill_axis(in_width, out_width, taps, weight_at, unit_edges, first_x, x_weight_vecs);
   // With fields, the vertical tables cover one field: half the input rows to half the output rows.
-  fill_axis(in_height / fields, out_height / fields, taps, weight_at, first_y, y_weight_vecs);
+  fill_axis(in_height / fields, out_height / fields, taps, weight_at, unit_edges, first_y,
+            y_weight_vecs);
 
   for (unsigned int p = 1; p < plane_count; ++p) {
     // Kinds other than 1 are chroma and get their start indices clamped.
